When a check fails while a test drives the main dialog through runDialog, the failure gives only the compared values or a bare "false". Nothing says what the dialog held: which effects were in the lists, which panels existed, whether the Stack window was closed, or whether a message box had appeared. Finding the cause means rerunning the test with extra output. When the callback produces a new failure, the test's results should also describe the dialog as the callback left it, along with the message boxes shown so far. Passing tests must behave and report as they do today.

runDialog installs a modal driver that wraps the dialog's handle in an OpenDialog and calls drive(open). When drive returns, the driver returns too, and nothing looks at whether the callback's checks held. A failed check therefore reaches the developer only as GoogleTest's own text. For EXPECT_TRUE(dialog.add("Invert")) this text says that the value was false. It does not say whether "Invert" was missing from the available effects or whether the Stack window was closed.

The information exists at that moment and is lost soon afterwards. The driver runs while the dialog is alive, and the modal call destroys the dialog once it has ended. By the time host.run(true) has returned to runDialog, the lists and panels are probably gone. The description therefore has to be built inside the driver, directly after drive(open).

The trigger is a rise in the number of failed results of the current test. failureCount walks the test's part results and counts those for which failed() is true. The driver takes this count before and after the callback. The simpler HasFailure() would also be true in a second runDialog call after a failure in the first one, and it would then describe a dialog in which nothing went wrong.

I report through ADD_FAILURE rather than by writing to standard error. The description then becomes part of the test's results and appears wherever those results are shown, next to the failure it explains. The cost is one extra entry in the failure list. This cannot turn a passing test red, because the branch is taken only when the test has already failed.

A GoogleTest event listener could describe the dialog at the exact moment of each failure. I decide against it, because a listener must not raise failures itself, so its text would need a separate output path. It would also read windows from inside any check, wherever that check runs. The driver has one well-defined point at which the callback is finished.

This choice has a consequence that the wording should admit. With an ASSERT in the callback's own body, the callback returns at once, so the description matches the moment of failure unless cleanup code changes the dialog. With an EXPECT, the callback continues, and later steps may change the dialog before it is described. The first line therefore says "The dialog as the callback left it" and does not claim to show the state at the failing line.

For the main dialog I include what the tests usually ask about: whether it is open or ended, the zoom text, the Selected Effect combo and the effect panels. I also include a pending refresh timer with the time left until it is due. A test that forgets dialog.refresh() sees old preview results, and a line such as "Preview refresh due in 400 ms" points straight at that mistake. For the Stack window I include its caption and both of its lists.

describeControl serves the zoom text, the combo and both lists. It prints the items of a list box or combo with a ">" before the selected one, and prints the quoted text of any other control. It also marks hidden and disabled controls, since the automation layer refuses input to them and this is a likely reason for a false answer. A missing control is printed as "not found", so its null handle is not passed to readState.

The windows may be gone by the time the callback returns. A click on Cancel ends the dialog, and its handle probably stays live until the modal loop finishes, which is why "ended" and "open" are told apart. If a test destroys the window outright, isWindow is false and the description says "destroyed" without reading its controls. When no Stack window exists, it is reported as closed and its lists are skipped.

The panels need some restructuring. panels() and panelNames() each walk the child windows and filter by WindowKind::dialog, and the description would be a third copy of that loop. I put the walk into readPanels, which keeps creation order, and the ordering into panelsTopToBottom. panels() uses the first, while panelNames() and the description use the second.

The results of these two functions have to stay as they are. Today panelNames() sorts pairs of top edge and name, so two panels with the same top edge come out in alphabetical order. The new comparison uses std::tie on the same two values and gives the same order. For panels created as "Unsharp Mask" at top 200 and then "Gaussian Blur" at top 100, both versions answer "Gaussian Blur" before "Unsharp Mask", and panels() still gives 200 before 100.

There is one small difference for a panel without child controls. The present panelNames() calls front() on the list of the panel's children, which is undefined behaviour when that list is empty. readPanels gives such a panel an empty name instead. This matters more now, because the description also runs in tests that are already failing, where a crash would hide the original message. Hidden panels still count in both functions, and the description marks them as hidden.

As an example, suppose that a callback adds "Gaussian Blur" and then expects the current stack to be "Gaussian Blur" followed by "Unsharp Mask". Today the developer gets the two vectors and nothing more. With the description, "Current Stack" lists the single item, "Available Effects" shows what could have been added and which entry is selected, and a refusal such as "Cannot Add Current Effect" appears with its caption and text. If all checks in the callback hold, the two counts are equal and nothing is produced.

The existing panel tests should pin down the order and content of panels() and panelNames(). The report itself is best checked by making one expectation fail on purpose in a local run, once with the Stack window open and once with it closed. A test with a failing first runDialog call and a clean second one should produce a single description. The message boxes come from host.boxes, which probably collects every box of the test, so the list can include boxes from an earlier run in the same test.

@@ -4,15 +4,19 @@
  * the driver wraps its handle in an OpenDialog and passes that to the test's callback. OpenDialog
  * holds nothing but the main handle and looks up windows, lists and panels anew on each call, so
  * answers follow the dialog as it changes. Automation state is global, so it is reset before and
- * after each test.
+ * after each test. When the callback adds a failure to the test, runDialog also adds a description
+ * of the dialog, since its windows are gone once the run returns.
  */
 #include "DialogFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <tuple>
 
 #include "kivo/ui/Controls.h"
 #include "kivo/ui/Dialog.h"
 #include "kivo/ui/Menu.h"
+#include "kivo/ui/MessageBox.h"
 #include "kivo/ui/Timer.h"
 #include "resources/ResourceIds.h"
 #include "ui/MainDialog.h"
@@ -47,6 +51,35 @@
     return image;
 }
 
+// An effect panel of the main dialog; its name is the caption of its frame, the first child.
+struct Panel {
+    ui::Rect rect;
+    std::string name;
+    bool visible;
+};
+
+// The panels in creation order, hidden ones included.
+std::vector<Panel> readPanels(ui::WindowHandle dialog) {
+    std::vector<Panel> panels;
+    for (ui::WindowHandle child : ui::childWindows(dialog)) {
+        if (ui::windowKind(child) != ui::WindowKind::dialog) continue;
+        const auto_::WindowState state = auto_::readState(child);
+        const std::vector<ui::WindowHandle> controls = ui::childWindows(child);
+        panels.push_back({state.rect, controls.empty() ? "" : ui::getWindowText(controls.front()), state.visible});
+    }
+    return panels;
+}
+
+// Sorts by the top edge, since child windows come in creation order and an inserted panel is
+// created later than those below it.
+std::vector<Panel> panelsTopToBottom(ui::WindowHandle dialog) {
+    std::vector<Panel> panels = readPanels(dialog);
+    std::sort(panels.begin(), panels.end(), [](const Panel& a, const Panel& b) {
+        return std::tie(a.rect.top, a.name) < std::tie(b.rect.top, b.name);
+    });
+    return panels;
+}
+
 }  // namespace
 
 ui::WindowHandle OpenDialog::stackWindow() const {
@@ -85,21 +118,13 @@
 
 std::vector<ui::Rect> OpenDialog::panels() const {
     std::vector<ui::Rect> rects;
-    for (ui::WindowHandle child : ui::childWindows(main))
-        if (ui::windowKind(child) == ui::WindowKind::dialog) rects.push_back(auto_::readState(child).rect);
+    for (const Panel& panel : readPanels(main)) rects.push_back(panel.rect);
     return rects;
 }
 
 std::vector<std::string> OpenDialog::panelNames() const {
-    std::vector<std::pair<int32_t, std::string>> shown;
-    for (ui::WindowHandle child : ui::childWindows(main))
-        if (ui::windowKind(child) == ui::WindowKind::dialog)
-            shown.emplace_back(auto_::readState(child).rect.top, ui::getWindowText(ui::childWindows(child).front()));
-    // Sorts by the top edge, since child windows come in creation order and an inserted panel is
-    // created later than those below it.
-    std::sort(shown.begin(), shown.end());
     std::vector<std::string> names;
-    for (const auto& panel : shown) names.push_back(panel.second);
+    for (const Panel& panel : panelsTopToBottom(main)) names.push_back(panel.name);
     return names;
 }
 
@@ -110,6 +135,66 @@
 std::string OpenDialog::menuText(int32_t item) const { return ui::menuItemText(ui::getMenu(main), item); }
 
 void OpenDialog::refresh() const { auto_::advanceClock(filter::kRefreshDelay); }
+
+namespace {
+
+// The number of failures the running test has so far.
+int32_t failureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int32_t count = 0;
+    for (int32_t i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Writes a list's or combo's items, the selected one marked with ">", or another control's text.
+void describeControl(std::ostream& out, const char* label, ui::WindowHandle control) {
+    out << "  " << label;
+    if (!control) {
+        out << ": not found\n";
+        return;
+    }
+    const auto_::WindowState state = auto_::readState(control);
+    out << (state.visible ? "" : " (hidden)") << (state.enabled ? "" : " (disabled)") << ':';
+    if (state.kind != ui::WindowKind::listBox && state.kind != ui::WindowKind::comboBox)
+        out << " \"" << state.text << '"';
+    else if (state.items.empty())
+        out << " empty";
+    for (size_t i = 0; i < state.items.size(); ++i)
+        out << (static_cast<int32_t>(i) == state.selection ? "\n    > " : "\n      ") << state.items[i];
+    out << '\n';
+}
+
+std::string describeDialog(const OpenDialog& open, const std::vector<ui::MessageBoxRequest>& boxes) {
+    std::ostringstream out;
+    out << "The dialog as the callback left it:\n";
+    if (ui::isWindow(open.main)) {
+        out << "  Main dialog: " << (ui::dialogEnded(open.main) ? "ended" : "open") << '\n';
+        describeControl(out, "Zoom", open.control(filter::kZoomText));
+        describeControl(out, "Selected Effect", open.control(filter::kSelectedEffectCombo));
+        for (const Panel& panel : panelsTopToBottom(open.main))
+            out << "  Panel \"" << panel.name << "\" at top " << panel.rect.top
+                << (panel.visible ? "\n" : " (hidden)\n");
+        // A refresh still due explains a preview that does not follow the last change.
+        for (const auto_::TimerInfo& timer : auto_::pendingTimers())
+            if (timer.window == open.main && timer.id == filter::kRefreshTimer)
+                out << "  Preview refresh due in " << timer.due - ui::clockNow() << " ms\n";
+    } else {
+        out << "  Main dialog: destroyed\n";
+    }
+    if (open.stackWindow()) {
+        out << "  Stack window: \"" << open.caption() << "\"\n";
+        describeControl(out, "Available Effects", open.stackControl(filter::kAvailableEffectsList));
+        describeControl(out, "Current Stack", open.stackControl(filter::kCurrentStackList));
+    } else {
+        out << "  Stack window: closed\n";
+    }
+    for (const ui::MessageBoxRequest& box : boxes)
+        out << "  Message box \"" << box.caption << "\": " << box.text << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 DialogTest::DialogTest() : DialogTest(realModules()) {}
 
@@ -141,7 +226,10 @@
 int16_t DialogTest::runDialog(const std::function<void(OpenDialog&)>& drive) {
     auto_::setModalDriver([&](ui::WindowHandle dialog) {
         OpenDialog open{dialog};
+        const int32_t failuresBefore = failureCount();
         drive(open);
+        // Compares counts, so that a failure from before this callback brings no description.
+        if (failureCount() > failuresBefore) ADD_FAILURE() << describeDialog(open, host.boxes);
     });
     const int16_t result = host.run(true);
     // The driver refers to this call's drive parameter, so it must not outlive the call.
